The tests that keep the fake photo service silent depend on what ran before them, and can spoil what runs after. In NavigationFailsThePendingCall, the wait for the batch request accepts any POST the shared server has ever recorded, so the page may change before this test's own request is out. If an assertion fails while answers are held back, the server stays silent for later tests. A call that never finishes blocks the whole run instead of failing its test. These tests should wait for their own request, release the server however they end, and report an unfinished call as a failure.

The core problem is the pair of waits in NavigationFailsThePendingCall. The first accepts a non-empty `fake.server.requests()`, and the second looks for any entry whose method is POST. Both read the server's complete record, not the part that belongs to this test. The comment on `clock` already says that the clock is started once for the whole process and isn't reset between tests, and the server offers no way to empty its request list.

Suppose earlier tests in the same process have left six batch POSTs in that list. Under the present lines the first wait is satisfied at once, because the page load alone has put a GET there. The second finds one of the six old POSTs and returns true on its first check. The test then stops holding and calls `show()` while its own request may not have left the page. When the test runs alone, the list holds no POST and the wait does its job, so the test means different things in the two settings.

I take the number of batch POSTs before the call and wait until it has grown. With six old requests, the wait ends only at the seventh; run alone, it goes from zero to one. The count has to come from `server.requests()` and not from `batches`, because `batches` is filled by the host handler, and a held request is recorded without reaching the handler. I also match the batch path that the handler uses, so some other POST can't stand in for the call.

Clearing the server's record in the fixture would be the other obvious approach, but it would need a new operation on the server class, which other tests probably use too. Comparing two counts needs nothing from outside and follows the rule the file already states for `batchTimes`, where only differences mean anything. Remembering an index into the list would work as well, but every test would then need its own loop.

The second weakness is how holding ends. Three tests call `setHold(true)` and rely on reaching `answerHeld()` on their last line. In NavigationFailsThePendingCall and PhotosPageCheckGivesUpWithoutAnError, an ASSERT stands between the two. A failed ASSERT returns from the test body at once, so the shared server keeps holding, and the next test waits for a page that never comes. One real failure then turns into a series of misleading ones.

I tie the release to a scope: a small class starts holding in its constructor and calls `answerHeld()` in its destructor. That covers a normal end and an early return alike. Resetting the hold in `SetUp()` would also protect the next test, but requests held by the old test would still have to be dealt with there, after their session is gone. Releasing at the end of the test body keeps the moment at which the present tests do it, with the session still alive.

NavigationFailsThePendingCall needs one extra step, because the other page has to load while the batch request stays unanswered. `setHold(false)` does that: new requests are answered and those already held stay held. The class therefore offers this as an operation of its own, and the destructor still answers the remaining request at the end. The order matters, since an answer released before the navigation could complete the call and change the outcome the test expects.

The third weakness is in `outcome()`. It checks `waitFor(f)` with an EXPECT, which records a failure and carries on, and then calls `f.result()`. On an unfinished future `result()` blocks, and it blocks the main thread, the very thread on which the session would have to settle the call. Nothing can finish the future any more, so the hang guard of `waitFor` is useless and the run stops there.

For a call that finishes with the payload 7, both versions return `[7]`, and a failed call still gives its sentence with the "!" in front. For a call that never finishes, the present helper records a failure and then hangs. The new one records a failure and returns the text `?unfinished`, which matches neither form, so the caller's comparison fails as well and the test ends. I choose a returned text over an ASSERT because the helper returns a QString, and a fatal assertion can only be used in a function that returns void.

With the wait now tied to the right request, I can pin down more. In the navigation test the future must still be unfinished when the request has arrived, and `batches` must still be empty after the failure sentence has come back. Together these show that the call was really pending and that no answer of the service caused the failure. Both follow from the hold: the handler that fills `batches` doesn't run for a held request.

OuterLimitFailsACallThePageNeverAnswers has a similar gap: it would also pass if the request never left the page. I add a check that one more batch POST arrives and that the handler hasn't answered it. The limit there is 300 ms, and on a slow machine the POST could arrive after the session has given up, so I wait for it after reading the outcome instead of demanding it at that instant. This assumes that the page's script goes on sending after the limit, which is probably so, since the limit belongs to the session and not to the page.

PhotosPageCheckGivesUpWithoutAnError needs only the scoped hold; its expectations stay as they are. The sentences expected from a failed call are untouched too. What still deserves a check is that `answerHeld()` tolerates an empty list of held requests and sockets already closed by the engine. The present tests already call it after a navigation, and the server keeps each held socket in a QPointer, so it probably does.

@@ -59,6 +59,18 @@
     // Started once for the whole process and not reset between tests, so only the difference of
     // two batchTimes means anything.
     QElapsedTimer clock;
+
+    // The batch requests that have reached the server, held ones included; those never get into
+    // `batches` because the handler doesn't run for them. The server's record covers the whole
+    // process, so only the difference of two counts means anything.
+    int batchPosts() const
+    {
+        int n = 0;
+        for (const HttpRequestSeen& r : server.requests())
+            if (r.method == "POST" && r.path.startsWith("/_/PhotosUi/data/batchexecute?"))
+                ++n;
+        return n;
+    }
 
     // The handlers keep a pointer to this object and read its fields on each request. That lets a
     // test change the answers while the server runs, and it means the object must not move or die
@@ -132,6 +144,22 @@
     return *service;
 }
 
+// Holds the server's answers back for one scope. The server is shared by all tests, and a failed
+// ASSERT leaves a test at once, so the release sits in the destructor: otherwise the tests after it
+// would wait for a silent server.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(LocalHttpServer& server) : m_server(server) { m_server.setHold(true); }
+    ~HeldAnswers() { m_server.answerHeld(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+    // Requests from now on are answered; those already held wait for the end of the scope.
+    void answerNewRequests() { m_server.setHold(false); }
+
+private:
+    LocalHttpServer& m_server;
+};
+
 // A wrb.fr line with this payload text (or null) and element 5.
 QByteArray wrbLine(const QJsonValue& payload, const QJsonValue& five = QJsonValue())
 {
@@ -210,10 +238,15 @@
     // The call's payload, or its failure sentence prefixed "!".
     QString outcome(QFuture<QJsonValue> f)
     {
-        // result() blocks until the future has a value, so the waiting is done first. If the call
-        // failed, result() throws the stored exception again, and the catch turns it into the
-        // sentence a user would see.
-        EXPECT_TRUE(test::waitFor(f));
+        // result() blocks this thread until the future has a value, and the session needs this
+        // thread to give it one. An unfinished call must therefore never get that far, or the whole
+        // run would hang; the text returned for it matches no payload and no failure sentence.
+        if (!test::waitFor(f)) {
+            ADD_FAILURE() << "the call never finished";
+            return QStringLiteral("?unfinished");
+        }
+        // If the call failed, result() throws the stored exception again, and the catch turns it
+        // into the sentence a user would see.
         try {
             // A JSON document can't hold a bare value, so the payload is wrapped in a list: the
             // number 7 reads "[7]" and an empty list reads "[[]]".
@@ -425,22 +458,21 @@
 {
     startReady();
     // Holding the answers back keeps the call pending for as long as the test needs.
-    fake.server.setHold(true);
+    HeldAnswers held(fake.server);
+    const int before = fake.batchPosts();
     QFuture<QJsonValue> f = session->call(QStringLiteral("lcxiM"), QJsonArray());
-    ASSERT_TRUE(test::spinUntil([this] { return !fake.batches.isEmpty() || !fake.server.requests().isEmpty(); }));
-    ASSERT_TRUE(test::spinUntil([this] {
-        for (const HttpRequestSeen& r : fake.server.requests())
-            if (r.method == "POST")
-                return true;
-        return false;
-    }));
-    // Holding ends before show(), so that the other page can load. The batch answer is let go only
-    // after the outcome is read; released earlier, it could complete the call before the
+    // Compared with the count from before the call, because a request of an earlier test would
+    // otherwise end the wait at once, and the page could change before this request is out.
+    ASSERT_TRUE(test::spinUntil([&] { return fake.batchPosts() > before; }));
+    EXPECT_FALSE(f.isFinished());
+    // New requests are answered before show(), so that the other page can load. The batch answer is
+    // let go only at the end of the test; released earlier, it could complete the call before the
     // navigation fails it.
-    fake.server.setHold(false);
+    held.answerNewRequests();
     session->show(QUrl(QStringLiteral("http://other.fake.test/")));
     EXPECT_EQ(outcome(f), QStringLiteral("!Google Photos didn't answer: the page changed before it answered."));
-    fake.server.answerHeld();
+    // The handler hasn't run for the batch request, so no answer had a part in the failure.
+    EXPECT_TRUE(fake.batches.isEmpty());
 }
 
 TEST_F(WebFixture, OuterLimitFailsACallThePageNeverAnswers)
@@ -456,10 +488,14 @@
     // goes to the session directly.
     photos = std::make_unique<GooglePhotos>(GooglePhotos::Services{});
     startReady();
-    fake.server.setHold(true);
+    const HeldAnswers held(fake.server);
+    const int before = fake.batchPosts();
     EXPECT_EQ(outcome(session->call(QStringLiteral("lcxiM"), QJsonArray())),
               QStringLiteral("!Google Photos didn't answer: no answer in time."));
-    fake.server.answerHeld();
+    // The request itself did go out and only its answer is missing. On a slow machine it may arrive
+    // after the limit has passed, so this waits for it.
+    EXPECT_TRUE(test::spinUntil([&] { return fake.batchPosts() > before; }));
+    EXPECT_TRUE(fake.batches.isEmpty());
 }
 
 TEST_F(WebFixture, FirstLoadFailureAndCookies)
@@ -511,12 +547,11 @@
     // nor failure, so a caller can't read the outcome from the future.
     EXPECT_FALSE(back.isCanceled());
     // A photos host that never answers: the check still returns after its waits.
-    fake.server.setHold(true);
+    const HeldAnswers held(fake.server);
     session->show(QUrl(QStringLiteral("http://other.fake.test/x")));
     QFuture<void> stuck = session->ensurePhotosPage();
     ASSERT_TRUE(test::waitFor(stuck));
     EXPECT_FALSE(stuck.isCanceled());
-    fake.server.answerHeld();
 }
 
 TEST_F(WebFixture, PreviewFromInsideThePageIsByteExact)
